The fuzz target releases what it holds by hand at the end of each load: the pixbuf, the errors and the input stream are each let go by a separate trailing call. The rule that a loader entry either succeeds or sets an error is also spelled out three times, once in a different form from the others. Anyone adding a load path must repeat both correctly, or the target leaks or checks the wrong thing. Make release automatic and state the rule once, keeping every existing check, its message and the calls made to the loader.

Both load functions follow the same pattern. They declare a raw GError pointer set to nullptr, pass its address to a loader entry, compare the result with the pointer, and then clear everything at the bottom. loadWhole ends with g_clear_object, g_clear_error and std::fclose. loadInChunks ends with two g_clear_error calls and a g_clear_object on progress.pixbuf. Nothing ties an acquisition to its release except the author remembering to write both.

I see no leak on the present paths, because a failed require calls std::abort and there are no early returns. The weakness is in maintenance. In a libFuzzer target a forgotten release matters more than in most test code: the process runs the same function a great many times, and a leak in the harness can be mistaken for a leak in the loader.

The second repetition is the success-or-error rule. For the whole-file load it reads (pixbuf == nullptr) != (error == nullptr). For the chunks it reads good == (error == nullptr), and for the stop it reads stopped == (stopError == nullptr). These all say the same thing, but the first is phrased through failure and the other two through success, so a reader has to work out each time that the polarity is right. One small function taking a success flag removes that work.

I put the error pointer into a class, EntryError, which frees it in its destructor. Its out() method gives the GError** that the entries expect, isSet() answers whether an error is there, and requireSetOnFailureOnly() holds the rule as succeeded != isSet(). The promise text stays a parameter, so each of the three sites still aborts with its own message. Copying is deleted, because two copies would free the same GError.

For the pixbuf and the stream, std::unique_ptr with a small deleter struct is enough, and it only needs the memory header. GLib's own autoptr macros would be the other natural choice, but the pixbuf cleanup they rely on probably comes from a different gdk-pixbuf header than the one included here, so I would have to check that first. A deleter struct depends only on g_object_unref, which belongs to the same library as the g_object_ref already called in onPrepared. It also works with an opaque GdkPixbuf, since the type never has to be complete.

Destruction order needs care in loadWhole. Today the pixbuf goes first, then the error, then the file. If only the pixbuf and the error were owned by scope and std::fclose stayed as the last statement, the file would close before the pixbuf was released. Giving the stream an owner as well, declared first, keeps the present order, because locals are destroyed in reverse. In loadInChunks, stopError will be freed before error, the reverse of now, which is harmless because they are separate GError objects. The pixbuf reference in Progress is still dropped last.

The begin_load check is not the shared rule and must not be folded into it. It demands a context and no error, so a begin_load that returns nullptr with an error set has to abort. The shared rule would accept that as an ordinary failure. I therefore keep it as a plain require on context != nullptr && !error.isSet(), with the same message.

Take an entry that breaks the promise by returning a null pixbuf and setting no error. The present check compares true with true, finds them equal, and aborts with "a pixbuf or an error". Under the new form succeeded is false and isSet() is false, so false != false is again false, and the same message is printed. If the entry returns a null pixbuf and does set an error, the present check gives true != false and passes, and the new one gives false != true and passes too.

For the incremental path, an empty input never enters the loop, so good stays true and error stays null. The present check is true == true, and the new one is true != false, so both hold. If stop_load then returns false with an error, false == false holds today and false != true holds afterwards. A five-byte input is still fed as chunks of one and four bytes while the calls succeed, because the step arithmetic does not change.

Progress holds its reference in the same owner type. In onPrepared the "prepared once" check still runs before the reference is taken, so reset() never has an older pixbuf to release. In onUpdated the comparison needs get(), because a raw pointer does not compare directly with a std::unique_ptr. The area checks do not change at all.

A test should pin down that nothing observable moves. Replaying a saved set of inputs, including an empty one, a truncated one and a complete valid image, should give the same verdicts as before. Running the same inputs with leak detection on would confirm the ownership. It is also worth trying a stand-in entry that returns failure without an error, and one that returns success with an error, to see that each still aborts with its own promise text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
     }
 }
 
+// Owners of the pixbuf and the input stream: each lets go when its scope ends.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileClose>;
+
+// The error a loader entry may set, freed when its scope ends.
+class EntryError {
+public:
+    EntryError() = default;
+    ~EntryError() { g_clear_error(&error); }
+    EntryError(const EntryError&) = delete;
+    EntryError& operator=(const EntryError&) = delete;
+
+    GError** out() { return &error; }
+    bool isSet() const { return error != nullptr; }
+
+    // An entry sets its error when it fails, and only then.
+    void requireSetOnFailureOnly(bool succeeded, const char* promise) const {
+        require(succeeded != isSet(), promise);
+    }
+
+private:
+    GError* error = nullptr;
+};
+
 const GdkPixbufModule& loader() {
     static const GdkPixbufModule module = [] {
         GdkPixbufModule entries{};
@@ -40,30 +72,28 @@
     require(descriptor >= 0, "a memory file for the input");
     require(write(descriptor, data, size) == static_cast<ssize_t>(size), "input written");
     require(lseek(descriptor, 0, SEEK_SET) == 0, "input rewound");
-    FILE* file = fdopen(descriptor, "rb");
+    // Declared first, so that it closes after the pixbuf and the error are freed.
+    const InputFile file(fdopen(descriptor, "rb"));
     require(file != nullptr, "input opened");
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = loader().load(file, &error);
-    require((pixbuf == nullptr) != (error == nullptr), "a pixbuf or an error");
-    g_clear_object(&pixbuf);
-    g_clear_error(&error);
-    std::fclose(file);
+    EntryError error;
+    const PixbufRef pixbuf(loader().load(file.get(), error.out()));
+    error.requireSetOnFailureOnly(pixbuf != nullptr, "a pixbuf or an error");
 }
 
 struct Progress {
-    GdkPixbuf* pixbuf = nullptr;
+    PixbufRef pixbuf;
 };
 
 void onPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer userData) {
     (void)animation;
     auto& progress = *static_cast<Progress*>(userData);
     require(progress.pixbuf == nullptr, "prepared once");
-    progress.pixbuf = static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+    progress.pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
 }
 
 void onUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer userData) {
     const auto& progress = *static_cast<Progress*>(userData);
-    require(pixbuf == progress.pixbuf, "updates of the prepared pixbuf");
+    require(pixbuf == progress.pixbuf.get(), "updates of the prepared pixbuf");
     require(x >= 0 && y >= 0 && width > 0 && height > 0 &&
                 x + width <= gdk_pixbuf_get_width(pixbuf) &&
                 y + height <= gdk_pixbuf_get_height(pixbuf),
@@ -72,25 +102,24 @@
 
 void loadInChunks(const uint8_t* data, size_t size) {
     Progress progress;
-    GError* error = nullptr;
-    gpointer context = loader().begin_load(nullptr, onPrepared, onUpdated, &progress, &error);
-    require(context != nullptr && error == nullptr, "incremental load begins");
+    EntryError error;
+    gpointer context =
+        loader().begin_load(nullptr, onPrepared, onUpdated, &progress, error.out());
+    require(context != nullptr && !error.isSet(), "incremental load begins");
     bool good = true;
     // Chunk sizes that split the header, the colour map and the rows.
     size_t done = 0;
     for (size_t step = 1; good && done < size; step = step * 3 % 4093 + 1) {
         const size_t chunk = std::min(step, size - done);
-        good = loader().load_increment(context, data + done, static_cast<guint>(chunk), &error);
+        good = loader().load_increment(context, data + done, static_cast<guint>(chunk),
+                                       error.out());
         done += chunk;
     }
-    require(good == (error == nullptr), "a failed chunk says why");
-    GError* stopError = nullptr;
-    const bool stopped = loader().stop_load(context, &stopError);
-    require(stopped == (stopError == nullptr), "a failed load says why");
+    error.requireSetOnFailureOnly(good, "a failed chunk says why");
+    EntryError stopError;
+    const bool stopped = loader().stop_load(context, stopError.out());
+    stopError.requireSetOnFailureOnly(stopped, "a failed load says why");
     require(!(good && stopped) || progress.pixbuf != nullptr, "a finished load has a pixbuf");
-    g_clear_error(&error);
-    g_clear_error(&stopError);
-    g_clear_object(&progress.pixbuf);
 }
 
 } // namespace
